After a person has clicked in a view without changing anything, a later undo step that no press made, such as one from a menu command or a script, is noted in the settings as that person's first stroke. The hint for newcomers then goes before they have drawn anything. Such a step must not count. A step or painting that ends a person's own press must still count.

OnBeforeEvent sets m_bPressed at each ButtonDown, to true when a person works and no script is played. That is the one assignment in these two handlers, and its comment says the value is kept until the next button down. OnEvent then treats any UndoAdded as a stroke as long as m_bPressed is true. The flag is meant to say that a step comes from a press by a person, but in fact it says that the most recent press, however long ago, was by a person.

Take a person who clicks once with no tool at hand. ButtonDown sets m_bPressed to true, and ButtonUp arrives with no paint layer shown, so bPainted is false and nothing is noted. Then a menu command changes the ground and its record arrives as UndoAdded. Under the present lines the condition is true && true, so bStrokeMade becomes true although nothing was drawn. With the flag cleared at the end of the release, the same UndoAdded finds m_bPressed false and bStrokeMade keeps its value. A script that adds a step without pressing a button first goes the same way. The setting is worth getting right because the hint line is meant to stay until the first stroke, and later shows only when the hand is empty.

The place of the reset matters. The host describes UndoAdded as coming inside the event that made it, and OnBeforeEvent runs before the plug-ins see an event. Clearing the flag in OnBeforeEvent at ButtonUp would therefore lose the record of an ordinary stroke. In OnEvent the release should already have produced its record, and clearing after the stroke check also leaves bPainted its chance. For a normal stroke the sequence is ButtonDown with the flag true, UndoAdded noting the stroke, then ButtonUp clearing the flag. For painting, ButtonUp itself notes the stroke and then clears it.

I also considered clearing the flag when a Command or Action begins. The host says that the release that ends a drag may come inside another event, so a command that interrupts a drag would then wipe the flag before the record of that drag arrives. Tying the reset to the release handles this: the nested ButtonUp finishes the stroke, and a further record of the command itself is no longer taken for one. What still has to be checked is whether the release of a second button can reach the host in the middle of a drag, since it would end the press early; the stroke would then go unnoted, and the next one would count.

A test should pin down four sequences with a person at work: a press and release without effect followed by a separate UndoAdded leaves bStrokeMade false; an UndoAdded between press and release sets it; a release over a shown paint layer sets it; and a press during a script still sets nothing. The comment on m_bPressed in OnBeforeEvent has to change too, because its "kept until the next" becomes false.

@@ -288,21 +288,28 @@
 {
     if (event.eKind == EHostEvent::ButtonDown)
     {
-        // Set at each button down and kept until the next; false while a script plays or before
-        // BeginPerson, so such presses make no stroke.
+        // Set at each button down and kept until OnEvent has dealt with the release; false while a
+        // script plays or before BeginPerson, so such presses make no stroke.
         m_bPressed = m_bPerson && !m_Parts.face.IsScriptPlayed();
     }
 }
 
 void CWelcome::OnEvent(const SHostEvent& event)
 {
+    const bool bReleased = event.eKind == EHostEvent::ButtonUp;
     // What is painted is no step of the level's history.
-    const bool bPainted =
-        event.eKind == EHostEvent::ButtonUp && m_Parts.editor.GetHost().GetCPaintLayer().IsShown();
-    // Either an undo step or a release over the shown paint layer counts as a stroke, once a press
-    // by a person came first.
+    const bool bPainted = bReleased && m_Parts.editor.GetHost().GetCPaintLayer().IsShown();
+    // Either an undo step or a release over the shown paint layer counts as a stroke, as long as
+    // the press of a person that it belongs to is not over.
     if ((event.eKind == EHostEvent::UndoAdded || bPainted) && m_bPressed)
     {
         m_Parts.settings.bStrokeMade = true; // the line goes when the state is shown
     }
-}
+    // The record of a stroke comes inside the event that made it, so before this. A step that
+    // comes later is that of a command or a script, and no stroke. Not done in OnBeforeEvent: the
+    // record that the release makes would find the press gone.
+    if (bReleased)
+    {
+        m_bPressed = false;
+    }
+}
